The checks on refused calls split one expectation into halves. For an index outside a TBigByteArray, the mutable At is checked only for its exception class and the const At only for its message, although a comment says both messages match. The 70000 × 70000 area is checked only for its message. A missing exception shows up as a fake message string, and a failing const check does not say which case failed. In these places, check class and message together, for both At overloads, with failures that name what happened and, for At, the case.

MessageOf runs a callable, catches any EVeltrioError and returns its what() text. If the callable returns normally, it hands back the string "(nothing raised)". The tests then compare that string with the expected text. This is an awkward way to test a refusal, because the marker travels through the same return value as real messages, and because the class of the exception is lost as soon as it is caught by its base type.

The index test shows the effect. For each case the mutable At goes through EXPECT_THROW, which checks for EIndexOutOfBounds and ignores the text. The const At goes through MessageOf, which checks the text and accepts any EVeltrioError. The comment between them says that the const overload must refuse with the same message as the mutable one checked above, but the check above never looks at a message. Each overload is therefore only half tested, and the comment claims more than the code does.

Take the case with size 5 and index 6. Under the present lines, if the mutable At raised EIndexOutOfBounds with an empty text, the test would still pass. If the const At raised a plain EVeltrioError saying "Dynamic array index out of bounds", the test would pass as well. With class and text checked in one step for both overloads, the first situation fails because the text differs, and the second fails because the class is wrong.

The area test has the same gap. The 70000 × 70000 construction is compared by text alone, so an EIndexOutOfBounds carrying the words about contiguous memory would satisfy it. ENotEnoughMemory and EIndexOutOfBounds are siblings that both derive directly from EVeltrioError, so catching the base really does erase the distinction that the neighbouring 65536 × 65536 check asks for by name.

I want one predicate, Raises, that takes the expected class as a template argument and the expected text as its first parameter, and returns a ::testing::AssertionResult. That is GoogleTest's own idiom for a check that has more to say than true or false. It succeeds only if the callable raises that class, or one derived from it, with exactly that text. The three other outcomes that it handles each get their own explanation: right class but wrong text, a different EVeltrioError, and a normal return. The marker string then has no purpose, and MessageOf can go, since both of its uses move over.

A smaller fix would be to put an EXPECT_THROW next to every MessageOf call. That runs each refused call twice, keeps the marker, and leaves the two halves free to drift apart again, which is what has happened in the index test. A void helper that calls EXPECT_EQ internally would also work, but its failures would point at a line inside the helper. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the caller can stream its own context after it.

That context matters in the index loop. Today the mutable check streams c.size and c.index, but the const check streams nothing, so a const failure leaves the reader guessing which of the six cases was running. Both checks should stream the pair. For index 0xFFFFFFFF on a size of 5, for example, a const At that wrongly returned a byte currently reports a mismatch against "(nothing raised)" with no case. The new form says that nothing was raised and prints 5 and 4294967295.

The order of the handlers inside the predicate matters. The handler for the requested class has to come before the one for EVeltrioError, or the base handler would take every exception and the success path would never be reached. Exceptions outside the EVeltrioError family should keep propagating out of the test, as they do with MessageOf, because GoogleTest already reports those and a std::bad_alloc, for instance, is better seen as itself. The comparison puts the std::string on the left of e.what(), so it compares characters and not pointers.

The index text is needed twice in the loop body, so I keep it in one local constant ahead of the loop. That makes the claim that both overloads give the same message something the test enforces. Requiring that text from the mutable At is the one genuinely new demand on the class. The existing comment already states it, and both overloads probably share the private Offset function declared in the header, so I expect it to hold, but it is the point to confirm when the test is built.

I leave the 65536 × 65536 check as a plain EXPECT_THROW. It exists to show that an area of exactly 2^32 is refused and does not wrap to 0, and the class is enough for that. The full product in the message is already pinned by the 4900000000 case, whose text stays character for character the same, including the \r\n. No size, index or area is dropped, and the program itself does not change.

@@ -13,15 +13,24 @@
 namespace veltrio {
 namespace {
 
-// Returns the what() text of an EVeltrioError thrown by f, or a marker string if f returns
-// normally; any other exception type propagates out of the test.
-template <typename F> std::string MessageOf(F&& f) {
+// Succeeds if f raises an E whose what() text is exactly message. A different text, another
+// EVeltrioError class or a normal return is a failure that says what happened instead; any other
+// exception type propagates out of the test.
+template <typename E, typename F>
+::testing::AssertionResult Raises(const std::string& message, F&& f) {
     try {
         f();
+    } catch (const E& e) {
+        if (message == e.what()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised with text \"" << e.what() << "\", expected \"" << message << "\"";
     } catch (const EVeltrioError& e) {
-        return e.what();
+        return ::testing::AssertionFailure()
+               << "raised another error class, with text \"" << e.what() << "\"";
     }
-    return "(nothing raised)";
+    return ::testing::AssertionFailure() << "nothing raised, expected \"" << message << "\"";
 }
 
 TEST(GifByteArrays, BigByteArrayIsOneBasedAndStartsZeroed) {
@@ -41,17 +50,18 @@
         std::uint32_t size;
         std::uint32_t index;
     };
+    const std::string message = "Dynamic array index out of bounds";
     // The size-0 cases show an empty array refuses even index 0 and 1, and 0xFFFFFFFF probes the
     // top of the 32-bit index range.
     for (const Case& c :
          {Case{5, 0}, Case{5, 6}, Case{1, 2}, Case{0, 0}, Case{0, 1}, Case{5, 0xFFFFFFFFu}}) {
         TBigByteArray a(c.size);
         const TBigByteArray& constA = a;
-        EXPECT_THROW(a.At(c.index), EIndexOutOfBounds) << c.size << " " << c.index;
-        // The const overload of At must refuse with the same message as the mutable one checked
-        // above.
-        EXPECT_EQ(MessageOf([&] { (void)constA.At(c.index); }),
-                  "Dynamic array index out of bounds");
+        // The mutable and the const overload of At must refuse with the same class and message.
+        EXPECT_TRUE(Raises<EIndexOutOfBounds>(message, [&] { (void)a.At(c.index); }))
+            << c.size << " " << c.index;
+        EXPECT_TRUE(Raises<EIndexOutOfBounds>(message, [&] { (void)constA.At(c.index); }))
+            << c.size << " " << c.index;
     }
 }
 
@@ -105,9 +115,10 @@
 TEST(GifByteArrays, AreaBeyondThirtyTwoBitsIsNotEnoughMemory) {
     // 70000 × 70000 = 4 900 000 000 exceeds 2^32 = 4 294 967 296. The message carries the full
     // product, so the area is computed without 32-bit wraparound.
-    EXPECT_EQ(MessageOf([] { TByteArray2D a(70000, 70000); }),
-              "error in TBigByteArray.create: Not enough contiguous memory available\r\n"
-              " requested memory block: 4900000000 bytes");
+    EXPECT_TRUE(Raises<ENotEnoughMemory>(
+        "error in TBigByteArray.create: Not enough contiguous memory available\r\n"
+        " requested memory block: 4900000000 bytes",
+        [] { TByteArray2D a(70000, 70000); }));
     // 65536 × 65536 is exactly 2^32, which would wrap to 0 in 32 bits; it must still be refused.
     EXPECT_THROW(TByteArray2D(65536, 65536), ENotEnoughMemory);
 }
